The stage-6 boss's lamps flash in turn on a fixed cycle for the whole fight, so nothing in them tells the player how the main core is doing, although that core is what ends the fight.

Make the lit lamps a warning. Once the main core is down to a quarter or less of its maximum hit points, the lit lamps should change colour in unison, one colour every four frames and without a pause. Above that threshold, and before the core has received its hit points, the flashing in turn stays as it is. This is display only: damage, timing and random draws must not change.

Once a lamp is lit, LightLamp does two things each frame: it raises blend by 2 up to 255, and it runs a flash that depends only on the lamp itself. When lamp.frameCounter % 120 equals lamp.variant * 30, counter0 is set to 30, and while it counts down, frame moves on by one colour at every multiple of 6. Nothing in that path looks at another part, and the function receives only the lamp. The lamps therefore look the same whether the main core is untouched or about to die, which is the gap I want to close.

The information I need is already in the boss record. The main core sits in parts1 at kStage6BossMainCore, and a part carries both hitPoints and maxHitPoints. Stage6BossLampPart has pool and slot in hand, so it can pass that core to LightLamp as a const reference. I prefer this to having the body send the lamps a new command: that would need a change to the boss's shared protocol and to the body, for something a lamp can read directly. The const reference also makes it plain that a lamp never writes to the core.

The test for a weak core is hitPoints > 0 and hitPoints <= maxHitPoints / 4. The lower bound matters because a core without hit points yet probably holds -1, the default of PartSetUp, which ScaleHitPoints passes through unchanged. Without that bound, -1 <= -1 / 4 compares -1 with 0 and is true, so the warning would start before the core can be hurt at all. The bound also ends the warning when a killed core reaches 0 or less. Dividing the maximum instead of comparing against a fixed number keeps the threshold right on every difficulty and rank, since ScaleHitPoints changes the maximum.

For the warning itself I want a pattern that cannot be mistaken for the normal one. Making the existing flash faster would keep the lamps out of step and would look like a variation of the same idle effect. Instead, each lamp takes its colour from the main core's frameCounter, divided by 4 and reduced to the four colours. Because the lamps all read one counter, they agree on the colour whatever their own variant or frameCounter is. Reading each lamp's own frameCounter would probably give the same picture, but it would rely on the lamps having started together.

Take a core with a maximum of 15000. At 3751 hit points the limit 15000 / 4 = 3750 is not reached, so a lamp of variant 1 whose frameCounter is 150 starts its 30-frame flash as it does now, because 150 % 120 is 30. At 3750 hit points the present code still does exactly that. With the warning, if the core's frameCounter is 1000, every lit lamp shows colour 1000 / 4 % 4 = 2, keeps it through 1003, and all of them change to colour 3 at 1004.

A lamp can be in the middle of a flash when the threshold is crossed, so the warning sets counter0 to 0. If the core later stops counting as weak, the lamp then waits for its next turn in the cycle instead of finishing an old countdown. The blend ramp stays ahead of the choice between the two patterns, so a lamp that is still fading in keeps brightening during the warning. An unlit lamp still returns before either pattern runs. The comment at the top of the file that describes counter0 has to mention the warning.

The change stays out of game logic. It writes only the lamp's frame and counter0, which the present flash writes too, and it draws no random number, so replays should run exactly as before. The in-turn flash moves into a function of its own with its conditions and their order untouched, which keeps LightLamp short.

A test should light lamps of different variants and check them with the core at 3751 and at 3750 of 15000. In the first case the in-turn cycle must continue; in the second all frames must be equal and must change when the core's count passes a multiple of 4. It should also cover a core at -1, which must not trigger the warning, and a lamp with a running countdown, whose counter0 must become 0.

@@ -7,7 +7,8 @@
 // its hit points (the body reads it); counter1 the side core's release
 // (the body writes kStage6SideCoreRelease). Shell and hatch: variant 0 the
 // shell, 1 the hatch; the hatch's command counts its opening. Lamp: blend
-// 0 (unlit) to 255; counter0 the flash countdown; frame the colour.
+// 0 (unlit) to 255; counter0 the flash countdown, held at 0 while the lamps
+// warn of a weak main core; frame the colour.
 #include "core/game_state.h"
 #include "core/sound.h"
 #include "engine/angles.h"
@@ -240,19 +241,43 @@
 constexpr int kLampCycle = 120;
 constexpr int kLampFlashFrames = 30;
 constexpr int kLampColours = 4;
-
-void LightLamp(ActorPart& lamp) {
-  if (lamp.command == kStage6BossGo) {
-    lamp.frame = lamp.variant;
-    lamp.command = kLampLit;
-  }
-  if (lamp.command != kLampLit) return;
-  lamp.blend = static_cast<int16_t>(lamp.blend + 2 > kLampFullBlend ? kLampFullBlend : lamp.blend + 2);
-  // The lamps flash in turn, a quarter cycle apart.
+// The lamps warn once the main core is down to its maximum hit points
+// divided by this; they then change colour together every few frames.
+constexpr int kLampWarningDivisor = 4;
+constexpr int kLampWarningStep = 4;
+
+// False as well for a core that has no hit points yet (-1) or is dead.
+bool IsMainCoreWeak(const ActorPart& mainCore) {
+  return mainCore.hitPoints > 0 && mainCore.hitPoints <= mainCore.maxHitPoints / kLampWarningDivisor;
+}
+
+// The lamps flash in turn, a quarter cycle apart.
+void FlashInTurn(ActorPart& lamp) {
   if (lamp.frameCounter % kLampCycle == lamp.variant * 30) lamp.counter0 = kLampFlashFrames;
   if (lamp.counter0 <= 0) return;
   if (lamp.counter0 % 6 == 0) lamp.frame = (lamp.frame + 1) % kLampColours;
   lamp.counter0 = static_cast<int16_t>(lamp.counter0 - 1);
+}
+
+// The warning: all lamps read the main core's frame count, so they always
+// show the same colour. A flash still running is dropped.
+void FlashTogether(ActorPart& lamp, const ActorPart& mainCore) {
+  lamp.counter0 = 0;
+  lamp.frame = mainCore.frameCounter / kLampWarningStep % kLampColours;
+}
+
+void LightLamp(ActorPart& lamp, const ActorPart& mainCore) {
+  if (lamp.command == kStage6BossGo) {
+    lamp.frame = lamp.variant;
+    lamp.command = kLampLit;
+  }
+  if (lamp.command != kLampLit) return;
+  lamp.blend = static_cast<int16_t>(lamp.blend + 2 > kLampFullBlend ? kLampFullBlend : lamp.blend + 2);
+  if (IsMainCoreWeak(mainCore)) {
+    FlashTogether(lamp, mainCore);
+  } else {
+    FlashInTurn(lamp);
+  }
 }
 
 }  // namespace
@@ -266,7 +291,7 @@
   }
   if (lamp.state == ActorStateActive) {
     SyncPartToOwner(pool, slot, parts, index, 1);
-    LightLamp(lamp);
+    LightLamp(lamp, pool[slot].parts1[kStage6BossMainCore]);
   }
   // They go up with the body.
   if (lamp.state >= ActorStateDestroyed) {
